The scan tests should notice when `scan_json_object` loses or invents a member of the root object. Today the shared check in the tests looks only at the members that the scan returned, so a result that leaves one out still passes. A member whose name holds an escape is never compared with what the parser stored under that name. The check should hold the scan to the parser's names, order, duplicates and values, and one case should spell out the expected members exactly. This matters because the values are passed on without being parsed again.

`checked_scan` first compares acceptance: the scan must return members exactly when `parser_accepts` says yes. After that it parses the text into `whole` and loops over the members that the scan returned. Each value must parse, a canonical value must equal its own dump, and the last member of a plain name must match the entry in `whole`. All of this runs from the scan towards the parser, and nothing runs in the other direction.

That direction is the gap. Take `{"b":1,"a":2}` and suppose that the scan returned only `b`. The value `1` parses, it equals `whole["b"]`, and the loop ends without a failure, although `a` is lost. An empty vector for the same text would pass as well, because the loop body would never run. An invented member can slip through too: `whole` is not const, so `whole[...]` with an unknown name inserts null, and an invented member whose value is `null` compares equal to it.

Escaped names are the second hole. For `{"\u0061":1,"a":2}` the first member has `plain_name` false, so the comparison with `whole` is skipped for it. Its value is checked only for being valid JSON and, if it is marked canonical, for its bytes. If the scan wrongly set `plain_name` to false on an ordinary name, that too would merely switch the comparison off. The flag therefore needs its own check: it must be true exactly when the name, as written, contains no backslash, which is what the header promises.

The parser can supply the missing side. Its callback reports a key event for each member name, already unescaped, and the root's own names arrive at depth 1 because the root object itself starts at depth 0. Collecting those in `parser_names` gives the names in document order with duplicates kept, which is also what the header promises for the scan. The keys of `whole` would be simpler to read, but they are sorted and have duplicates merged, so they could show neither a swapped order nor a dropped duplicate.

On the scan's side I decode each name by putting it back between quotes and parsing it. The decoded names go into a vector that must equal the parser's. The values go into `rebuilt` under the decoded names, and `rebuilt` must equal `whole` at the end. Assigning in document order makes the last duplicate win, as it does in the parser. For `{"\u0061":1,"a":2}` both name lists are `a`, `a`, and both objects are `{"a":2}`. For the result that lost `a` in `{"b":1,"a":2}`, the name lists are `b` against `b`, `a`, so the check now fails. An invented member with a null value fails on the names as well.

A name that does not parse as a string must not throw out of the helper. I parse it with exceptions off, record a failure that shows the text and the name, and go on to the next member. `checked_scan` returns a value, so a fatal assertion such as `ASSERT_TRUE` cannot be used there. The existing comparisons stay as they are, because the one through `find_member` also exercises that function.

The comparison with the parser cannot say whether a value is a view of exactly the right bytes, since whitespace around a value disappears when it is parsed. One explicit case pins that down. It has spaces around its tokens, `b` twice, an escaped name and an empty name, and it expects each name and value as written, for instance `[1, 2]` with its inner space and no outer one. It also expects `find_member` to return the later `b`, to find the empty name, and to return nullptr for `c`, which occurs only inside a nested object.

I do not ask `find_member` for `a` when the name is written as an escape. The header does not say whether it decodes names, so an expectation there would be a guess. The new checks rest on the header's promises and on the parser, so they should hold for the scan as it stands.

@@ -11,6 +11,20 @@
 using namespace murlex::host;
 
 namespace {
+
+// The names of the root object's members as the parser reads them: unescaped, in document order,
+// duplicates kept.
+std::vector<std::string> parser_names(const std::string& text) {
+  std::vector<std::string> names;
+  const json ignored = json::parse(
+      text,
+      [&](int depth, json::parse_event_t e, json& parsed) {
+        if (e == json::parse_event_t::key && depth == 1) names.push_back(parsed.get<std::string>());
+        return true;
+      },
+      false);
+  return names;
+}
 
 // What the parser says about `text`: valid (a root object within the depth limit) or not.
 bool parser_accepts(const std::string& text, int max_depth) {
@@ -33,6 +47,8 @@
   EXPECT_EQ(members.has_value(), parser_accepts(text, max_depth)) << text;
   if (!members) return members;
   json whole = json::parse(text);
+  json rebuilt = json::object();   // from the scanned members alone, the last of a name winning
+  std::vector<std::string> names;  // of the scanned members, unescaped
   for (const auto& m : *members) {
     json value = json::parse(m.value, nullptr, false);
     EXPECT_FALSE(value.is_discarded()) << text << " member " << m.name;
@@ -42,7 +58,17 @@
     if (m.plain_name && find_member(*members, m.name) == &m) {
       EXPECT_EQ(whole[std::string(m.name)], value) << text;
     }
-  }
+    EXPECT_EQ(m.plain_name, m.name.find('\\') == std::string_view::npos) << text;
+    const json name = json::parse('"' + std::string(m.name) + '"', nullptr, false);
+    if (!name.is_string()) {
+      ADD_FAILURE() << text << " name " << m.name;
+      continue;
+    }
+    names.push_back(name.get<std::string>());
+    rebuilt[names.back()] = value;
+  }
+  EXPECT_EQ(names, parser_names(text)) << text;
+  EXPECT_EQ(rebuilt, whole) << text;
   return members;
 }
 
@@ -64,6 +90,31 @@
       R"({"a":[1}})", R"({"a":{"b":1]})",
   };
   for (const char* t : texts) checked_scan(t);
+}
+
+TEST(JsonScan, KeepsTheRootMembersInDocumentOrderAsWritten) {
+  const std::string text = R"({ "b" : [1, 2] , "\u0061" : "x" , "b" : {"a":{"c":1}} , "" : null })";
+  const struct {
+    const char* name;
+    bool plain_name;
+    const char* value;
+  } expected[] = {
+      {"b", true, "[1, 2]"},
+      {R"(\u0061)", false, R"("x")"},
+      {"b", true, R"({"a":{"c":1}})"},
+      {"", true, "null"},
+  };
+  auto members = checked_scan(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), std::size(expected));
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    EXPECT_EQ(members->at(i).name, expected[i].name) << i;
+    EXPECT_EQ(members->at(i).plain_name, expected[i].plain_name) << i;
+    EXPECT_EQ(members->at(i).value, expected[i].value) << i;
+  }
+  EXPECT_EQ(find_member(*members, "b"), &members->at(2));
+  EXPECT_EQ(find_member(*members, ""), &members->at(3));
+  EXPECT_EQ(find_member(*members, "c"), nullptr);  // only inside a member's value
 }
 
 TEST(JsonScan, CanonicalOnlyWhereTheFramingWouldWriteTheSameBytes) {
